The bad-input catalogue has three played cases whose answers carry control sequences: TitleAndIconSequencesAndBells, ModeColourAndClearSequences and EightBitControls. Each names only question text to look for on the screen, so an answer whose bytes were dropped or replaced would go unnoticed. The highlight also never moves off the first answer before Enter is pressed.

For these three cases, the test should check that all four answers appear as their code page 437 glyphs, and that they still do as the highlight goes once round the menu. The other cases should run as they do now.

A played case in the catalogue states what it expects through `shows`, which the struct describes as code page 437 bytes that the question screen shows. The three cases with hostile data fill it with question text: `kTitleSequences + "Which?"`, `"\x1b[31;5mRed?"` and `kEightBitControls`. Their records also put control bytes into the answers, such as `"\x1b]2;answer\x07"` or `"\x8e\x8f"`, but none of these cases says what should become of them on the screen.

The checks around the Enter key cover part of this. `terminal_props_set` must come back empty, so an answer that reached the terminal as a title sequence would be caught. That is a check on what must not happen, however. If the menu dropped the escape byte, or drew a question mark in its place, no property would be set and the case would still pass, although the player would see something other than the stored data.

The second gap is the highlight. The test presses Enter as soon as the property check is done, so the first answer is the only one that is ever highlighted while the question is open. Moving the highlight makes the menu draw an answer again in other colours, probably through a different call from the first drawing. The answers in these records are worth sending through that path too, because a byte handled well in one drawing can be handled badly in the other.

I want the expectation to sit in the catalogue beside `shows`, as a list of four texts called `answers`. It has to be the last member of `BadInput`, because the entries are initialised by position and a member placed before `holder` would shift what other entries pass. The cost is that the three cases must spell out `Holder::None` and `nullptr` first, which are the defaults of `holder` and `make` anyway. An empty list means that the answers are not looked at, so a case that gives none behaves as before.

The alternative is to cut the four answers out of the record bytes in the test. That avoids writing them twice, but it needs a rule for fields with nothing readable in them, such as `FieldsFullOfFF`, where a search for 40 no-break spaces says little. It would also take the expectation from the same bytes that the test feeds in. `shows` already repeats the question text from the record, so an explicit list follows the style of the table.

For the search itself I prefer comparing cells to searching the row's UTF-8 text. The highlight is a background colour, so I need screen columns, and a byte offset in UTF-8 is not a column once glyphs such as the left arrow are involved. `column_of` therefore compares each cell's `ch` with `cp437_to_unicode` of the stored byte and returns the first column where the whole text fits. `answers_show` then requires background 248 behind every glyph of the highlighted answer and behind no glyph of the other three. It makes no assumption about where an answer starts on its row, only that answer `i` is on row `11 + 2 * i`; the game's other end-to-end tests rely on the same rows and the same colour.

Take the second answer of the title case, `"\x1b]2;answer\x07"`, which is 11 bytes long. Suppose the menu drops the escape byte and the bell and draws `]2;answer`. Under the present lines nothing is set in the terminal, Enter follows, and the case has no complaint about it. Under the new lines `column_of` looks on row 15 for a left arrow, then `]2;answer`, then a bullet. It finds no such run, `answers_show` stays false, and the wait fails with the screen in the message.

The walk has five steps. Step 0 checks the highlight on answer 1 without a key press, steps 1 to 3 press Down and expect answers 2, 3 and 4, and step 4 presses Down once more and expects answer 1 again. This relies on Down wrapping from the last answer to the first, which the menu does when a long run of Down arrows is pasted into it. Each press waits for its result, so the key presses cannot run ahead of the screen.

Ending on answer 1 matters for what follows. Enter then chooses the same answer as it does now, so the later steps of the case start from the same choice. The walk goes before the `terminal_props_set` check and not after it, so that this check also covers whatever the redrawn answers send to the terminal.

One mistake in the table deserves its own failure. `answers_show` indexes four entries, so a list of another length would read past its end or leave an answer out. An `ASSERT_EQ` on the size before the walk catches that. I leave attributes such as bold out of the answer check, because I would first have to confirm which ones the menu itself uses; the glyphs and the highlight are what these cases need to pin down.

@@ -47,6 +47,9 @@
   std::string shows = {};  // played: the question screen shows these code page 437 bytes
   Holder holder = Holder::None;
   std::function<void(const std::string& path)> make = nullptr;  // instead of `bytes`
+  // Played: the four answers show these code page 437 bytes, with the highlight and without it;
+  // empty: the answers are not looked at.
+  std::vector<std::string> answers = {};
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -204,15 +207,19 @@
     {"TitleAndIconSequencesAndBells",
      data_question({kTitleSequences + "Which?", "\x07\x07\x07", "\x1b]2;answer\x07", "Cherry",
                     std::string("\x1b") + "c", "C", "1", "N"}),
-     nullptr, kTitleSequences + "Which?"},
+     nullptr, kTitleSequences + "Which?", Holder::None, nullptr,
+     {"\x07\x07\x07", "\x1b]2;answer\x07", "Cherry", std::string("\x1b") + "c"}},
     {"ModeColourAndClearSequences",
      data_question({kModeSequences + "\x1b[31;5mRed?", "\x1b[2J\x1b[H", "\x1b[?25h",
                     "\x1b[?7h\x1b[r", "\x1b[6n", "C", "2", "N"}),
-     nullptr, "\x1b[31;5mRed?"},
+     nullptr, "\x1b[31;5mRed?", Holder::None, nullptr,
+     {"\x1b[2J\x1b[H", "\x1b[?25h", "\x1b[?7h\x1b[r", "\x1b[6n"}},
     {"EightBitControls",
      data_question({kEightBitControls, std::string("\x9b") + "2J", std::string("\x9d") + "0;t\x07",
                     std::string("\x90") + "x", "\x8e\x8f", "A", "3", "N"}),
-     nullptr, kEightBitControls},
+     nullptr, kEightBitControls, Holder::None, nullptr,
+     {std::string("\x9b") + "2J", std::string("\x9d") + "0;t\x07", std::string("\x90") + "x",
+      "\x8e\x8f"}},
     {"FieldsFullOfFF",
      data_question({std::string(128, '\xFF'), std::string(40, '\xFF'), std::string(40, '\xFF'),
                     std::string(40, '\xFF'), std::string(40, '\xFF'), "\xFF", "\xFF\xFF", "\xFF"}),
@@ -251,6 +258,35 @@
   if (e.bells() != 0)
     out += std::string(out.empty() ? "" : ", ") + std::to_string(e.bells()) + " bells";
   return out;
+}
+
+// The first column from which the row shows these code page 437 bytes, glyph by glyph, if any.
+std::optional<int> column_of(Session& s, int row, std::string_view text) {
+  const int width = static_cast<int>(text.size());
+  for (int first = 0; first + width <= s.cols(); ++first) {
+    bool same = true;
+    for (int i = 0; same && i < width; ++i) {
+      const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+      same = s.cell(row, first + i).ch == cp437_to_unicode(byte);
+    }
+    if (same) return first;
+  }
+  return std::nullopt;
+}
+
+// Whether the menu shows these four answers, with the highlight behind every glyph of answer
+// `n` (1 to 4) and behind no glyph of the others.
+bool answers_show(Session& s, const std::vector<std::string>& answers, int n) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string& text = answers[static_cast<std::size_t>(i - 1)];
+    const int row = 11 + 2 * i;
+    const std::optional<int> first = column_of(s, row, text);
+    if (!first) return false;
+    for (int col = *first; col < *first + static_cast<int>(text.size()); ++col) {
+      if ((s.cell(row, col).bg == Colour::indexed(248)) != (i == n)) return false;
+    }
+  }
+  return true;
 }
 
 // --- The other party ---
@@ -364,6 +400,18 @@
     }
     EXPECT_TRUE(s.alt_screen());
     EXPECT_FALSE(s.cursor_visible()) << "hidden while the menu runs";
+    if (!c.answers.empty()) {
+      ASSERT_EQ(c.answers.size(), 4u);
+      // Down goes once round the menu, so that each answer is drawn with the highlight and
+      // without it; it ends on the first answer, the one Enter takes below.
+      for (int step = 0; step <= 4; ++step) {
+        if (step > 0) s.press(VTERM_KEY_DOWN);
+        const int lit = step % 4 + 1;
+        ASSERT_TRUE(s.wait_until([&] { return answers_show(s, c.answers, lit); }))
+            << "the highlight on answer " << lit << "\n"
+            << s.describe();
+      }
+    }
     EXPECT_EQ(terminal_props_set(s), "");
     s.press(VTERM_KEY_ENTER);
     ASSERT_TRUE(s.wait_until([&] {
